The fuzz target only ever draws on the page the writer has open. Pages that are painted on their own and handed to the writer later, with their own fonts and images, are never built here, so a broken cross-reference table or a crash on that route goes unseen. The fuzz input should also be able to start such pages, paint, pack and trim them, and hand them over in any order with some fonts and images left unbound. The existing checks on the finished file must still apply. Saved inputs may decode to different operations afterwards.

The loop in `LLVMFuzzerTestOneInput` asks `w.CurrentPage()` for a page and draws on whatever comes back. Pages begin in one way, through `w.BeginPage(in.Number(), in.Number())`, so every page belongs to the writer from its first operator on. The writer's interface has a second route: a `Page` constructed alone, painted with its own numbered fonts and images, and then taken with `BeginPage(Page&&)`. None of the present operations constructs a `Page` or calls that overload.

That second route has its own ways to go wrong. Such a page holds its links, destinations, glyphs and images until the writer takes it, and part of its content may already be compressed by `Pack`. All of that has to become objects with correct offsets once the page ends. The checks after `Close` test exactly this kind of bookkeeping, so what is missing is the input, not the checks.

I want the new pages to live beside the open one rather than be painted and taken within one operation. Taking a page at once would be shorter, but it would always give the same order: create, paint, hand over. With a `waiting` vector, other pages can begin and end in between, images can be added, and the pages can be taken in a different order from the one they were started in. The vector also moves `Page` objects when it grows and when an element is erased, which exercises the defaulted moves.

I add three selectors, 16 to 18: start a page, paint on a waiting page, and hand one over. The selector expression therefore becomes `in.Byte() % 19` instead of `% 16`. At most four pages wait at once, since a larger pool would spread the painting thinly over pages that are rarely taken. A page still waiting at `Close` is simply dropped. That is legitimate, because an untaken page is not part of the document.

Many of the present cases need only the page: links, URI links, destinations, saved states, the fill colour and clipping. They should run on waiting pages too, and copying them would leave two lists to keep in step. I move them into a function `Paint` that takes the page and the selector, and I keep their numbers 6 to 8 and 10 to 13. The loop still calls it only when `page` is not null, so without an open page these selectors read no further bytes, just as today.

`names` has to move out of the function for this, because `Paint` uses it and the outline case in the loop still does. Its values stay as they are, so a destination defined on a waiting page can match a link on a page the writer opened itself, and the other way round.

Text and images need separate handling on a waiting page. The ids in `font`, `standard` and `styled` belong to the writer, while a page painted alone uses the numbers that `UseFont` and `UseImage` return. `PaintAway` passes those returned numbers straight to `ShowTextIn` and `DrawUsedImage`. I do not invent out-of-range numbers here as `ShowText` does with 99, because the interface does not say that an unknown used number is tolerated.

`ShowTextIn` takes code points, not UTF-8, so each input byte becomes one code point. With one bit of `pick` set, the byte is multiplied by 0x1001, which reaches beyond Latin text. Byte 0x10 then gives U+10010, and byte 0xFF gives 0xFF0FF, which is still below the Unicode limit. No product falls among the surrogates: byte 13 gives 0xD00D and byte 14 gives 0xE00E.

When a page is handed over, each font it uses is bound or left alone according to one input byte. Both are valid, since the writer adds an unbound font itself. For binding I ask the writer for the page's font in the page's style, or for the standard font when the pointer is null. Binding an arbitrary id instead would pair one font's glyph numbers with another font, and a trap from that would say little about the writer.

Images use their tag, 0 to 3, as an index into the ids the writer has handed out so far. The three calls that add images currently throw their results away, so they now go through `keep`, which stores every id that is not negative. A refused image returns -1 and must not be bound. If fewer images exist than the tag asks for, the image stays unbound, and the interface says that it then draws nothing.

Two checks come with the handover. Before it, the page's index must be -1. After it, the returned reference must be the writer's current page, and its index must equal the number of pages begun before. I count those pages in `begun`, which both kinds of beginning increase, instead of using `page_count()`, because whether that count already includes an open page would still have to be checked.

Take an input that starts 01 10 03 00 46 03 00 46. Byte 01 turns compression on. Today 0x10 modulo 16 is 0, so the writer begins a page of 10.0 by 10.0 points as requested, since 0x0046 is 70 and 70 / 7.0 is 10.0. Under the new selector, 0x10 is 16, and the same bytes put a 10.0 by 10.0 page into `waiting` while the writer has no page open.

Suppose the input goes on with 11 00 00 07, three numbers, and then 02 41 42. Today 0x11 is selector 1 and ends the page. Under the new lines it is 17: it picks waiting page 0 and operation 0, and 07 selects the TrueType font with bold and italic imitated. The text is U+0041 U+0042. A following 12 00 01 hands the page over, requires index 0, and binds its font, probably to the same id as `styled`, since the writer gives one id per font and style.

The cost is that saved inputs containing selector bytes of 16 or more change their meaning, and everything after such a byte may shift as well. Keeping the old mapping would mean hiding the new operations behind an existing selector, which would make them rarer and the loop harder to read. What matters for testing is that waiting pages reach `Close` in mixed order, packed and unpacked, bound and unbound, and that every cross-reference entry still points at its object.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_document.h"
 #include "pdf_jpeg.h"
@@ -65,6 +67,82 @@
   if (!ok) __builtin_trap();
 }
 
+// The destination names that links, outline items and pages choose from.
+const char* const names[] = {"a", "b#c", "", "\xC3\xA9"};
+
+// The operations that need only a page, under their selectors in the main loop. They serve the
+// writer's open page and a page painted away from the writer alike.
+void Paint(Input& in, twpdf::Page& page, int op) {
+  switch (op) {
+    case 6: {
+      double x = in.Number(), y = in.Number();
+      page.AddLink(x, y, in.Number(), in.Number(),
+                   (in.Byte() & 1) ? twpdf::LinkTarget::Named(names[in.Byte() % 4])
+                                   : twpdf::LinkTarget::PageAt(in.Byte() % 5 - 1, in.Number()));
+      break;
+    }
+    case 7: page.AddUriLink(in.Number(), in.Number(), in.Number(), in.Number(), in.Bytes(20)); break;
+    case 8: page.DefineDestination(names[in.Byte() % 4], in.Number(), in.Number()); break;
+    case 10: page.SaveState(); break;
+    case 11: page.RestoreState(); break;
+    case 12: page.SetFillColor(in.Number(), in.Number(), in.Number()); break;
+    case 13:
+      page.Rectangle(in.Number(), in.Number(), in.Number(), in.Number());
+      page.ClipToPath();
+      break;
+  }
+}
+
+// One operation on a page the writer has not taken. Its fonts and images are the page's own.
+void PaintAway(Input& in, twpdf::Page& page) {
+  int op = in.Byte() % 14;
+  switch (op) {
+    case 0: case 1: case 2: case 3: {
+      // Bit 0 picks the TrueType font over the standard one, bits 1 and 2 its synthetic style.
+      int pick = in.Byte();
+      int used = page.UseFont((pick & 1) ? Font() : nullptr,
+                              twpdf::SyntheticStyle{(pick & 2) != 0, (pick & 4) != 0});
+      double size = in.Number(), x = in.Number(), y = in.Number();
+      // Each byte is a code point; bit 3 spreads them up to 0xFF0FF, past the surrogates.
+      char32_t step = (pick & 8) ? 0x1001 : 1;
+      std::u32string text;
+      for (unsigned char c : in.Bytes(20)) text.push_back(c * step);
+      page.ShowTextIn(used, size, x, y, text.data(), text.size());
+      break;
+    }
+    case 4: case 5: {
+      int used = page.UseImage(in.Byte() % 4);
+      double x = in.Number(), y = in.Number(), wd = in.Number(), ht = in.Number();
+      page.DrawUsedImage(used, x, y, wd, ht);
+      break;
+    }
+    case 9:
+      if (in.Byte() & 1) page.Pack();
+      else page.Trim();
+      break;
+    default: Paint(in, page, op); break;
+  }
+}
+
+// Hands |away| to the writer as page |index|. A byte per font decides whether it is bound. An image
+// is bound to the entry of |images| its tag names, and stays unbound when there is none.
+void Take(Input& in, twpdf::DocumentWriter& w, twpdf::Page&& away, const std::vector<int>& images,
+          int index) {
+  Check(away.index() == -1);
+  twpdf::Page& page = w.BeginPage(std::move(away));
+  Check(&page == w.CurrentPage() && page.index() == index);
+  for (int i = 0; i < page.UsedFontCount(); ++i) {
+    if (!(in.Byte() & 1)) continue;
+    page.BindFont(i, page.used_font(i)
+                         ? w.AddFont(page.used_font(i), nullptr, page.UsedFontStyle(i))
+                         : w.AddStandardFont());
+  }
+  for (int i = 0; i < page.UsedImageCount(); ++i) {
+    size_t tag = page.UsedImageTag(i);
+    if (tag < images.size()) page.BindImage(i, images[tag]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +158,18 @@
   int font = w.AddFont(Font());
   int standard = w.AddStandardFont();
   int styled = w.AddFont(Font(), nullptr, twpdf::SyntheticStyle{true, true});
-  const char* names[] = {"a", "b#c", "", "\xC3\xA9"};
   twpdf::PageSetup setup;
+  std::vector<int> images;  // the ids of the images the writer accepted
+  auto keep = [&images](int id) { if (id >= 0) images.push_back(id); };
+  std::vector<twpdf::Page> waiting;  // painted away from the writer, not taken yet
+  int begun = 0;                     // pages the writer has begun, of either kind
   // Runs at most 400 operations, stopping early when the input is used up. Each operation is one
-  // of 16 cases picked by a byte.
+  // of 19 cases picked by a byte.
   for (int ops = 0; ops < 400 && !in.empty(); ++ops) {
     twpdf::Page* page = w.CurrentPage();
-    switch (in.Byte() % 16) {
-      case 0: w.BeginPage(in.Number(), in.Number()); break;
+    int op = in.Byte() % 19;
+    switch (op) {
+      case 0: w.BeginPage(in.Number(), in.Number()); ++begun; break;
       case 1: w.EndPage(); break;
       case 2:
         if (page) {
@@ -101,33 +183,22 @@
         // Sizes run from 0 to 4, and the data lengths need not match width times height.
         int wd = in.Byte() % 5, ht = in.Byte() % 5;
         std::string rgb = in.Bytes(75), alpha = in.Bytes(25);
-        w.AddRgbImage(wd, ht, rgb, (in.Byte() & 1) ? &alpha : nullptr);
+        keep(w.AddRgbImage(wd, ht, rgb, (in.Byte() & 1) ? &alpha : nullptr));
         std::string pixels = in.Bytes(100);
         size_t stride = in.Byte() % 24;
         // The BGRA call reads through a raw pointer with no length, so it is only made when stride
         // times height fits in the pixel bytes.
         if (stride * ht <= pixels.size())
-          w.AddBgraImage(wd, ht, pixels.data(), stride, in.Byte() & 1);
+          keep(w.AddBgraImage(wd, ht, pixels.data(), stride, in.Byte() & 1));
         break;
       }
-      case 4: w.AddJpeg(in.Bytes(200)); break;
+      case 4: keep(w.AddJpeg(in.Bytes(200))); break;
       case 5:
         // Byte() % 4 - 1 is computed in int, so the image index runs from -1 to 2.
         if (page) page->DrawImage(in.Byte() % 4 - 1, in.Number(), in.Number(), in.Number(), in.Number());
         break;
-      case 6:
-        if (page) {
-          double x = in.Number(), y = in.Number();
-          page->AddLink(x, y, in.Number(), in.Number(),
-                        (in.Byte() & 1) ? twpdf::LinkTarget::Named(names[in.Byte() % 4])
-                                        : twpdf::LinkTarget::PageAt(in.Byte() % 5 - 1, in.Number()));
-        }
-        break;
-      case 7:
-        if (page) page->AddUriLink(in.Number(), in.Number(), in.Number(), in.Number(), in.Bytes(20));
-        break;
-      case 8:
-        if (page) page->DefineDestination(names[in.Byte() % 4], in.Number(), in.Number());
+      case 6: case 7: case 8:
+        if (page) Paint(in, *page, op);
         break;
       case 9: {
         // The parent index runs from -1 to 6.
@@ -135,14 +206,8 @@
         if (in.Byte() & 1) w.SetOutlineTarget(item, twpdf::LinkTarget::Named(names[in.Byte() % 4]));
         break;
       }
-      case 10: if (page) page->SaveState(); break;
-      case 11: if (page) page->RestoreState(); break;
-      case 12: if (page) page->SetFillColor(in.Number(), in.Number(), in.Number()); break;
-      case 13:
-        if (page) {
-          page->Rectangle(in.Number(), in.Number(), in.Number(), in.Number());
-          page->ClipToPath();
-        }
+      case 10: case 11: case 12: case 13:
+        if (page) Paint(in, *page, op);
         break;
       case 14:
         if (page) {
@@ -154,9 +219,27 @@
           twpdf::DecoratePage(w, *page, setup, twpdf::ComputeGeometry(setup), font);
         }
         break;
+      case 15:
+        // The font index runs from 0 to 3.
+        w.TextWidth(in.Byte() % 4, in.Number(), in.Bytes(10));
+        break;
+      case 16:
+        // At most four pages wait at once, so the painting is not spread too thinly.
+        if (waiting.size() < 4) {
+          double width = in.Number(), height = in.Number();
+          waiting.emplace_back(width, height);
+        }
+        break;
+      case 17:
+        if (!waiting.empty()) PaintAway(in, waiting[in.Byte() % waiting.size()]);
+        break;
       default:
-        // Reached only for selector 15. The font index runs from 0 to 3.
-        w.TextWidth(in.Byte() % 4, in.Number(), in.Bytes(10));
+        // Reached only for selector 18. Any waiting page may be next, not just the oldest.
+        if (!waiting.empty()) {
+          size_t i = in.Byte() % waiting.size();
+          Take(in, w, std::move(waiting[i]), images, begun++);
+          waiting.erase(waiting.begin() + i);
+        }
         break;
     }
   }
